UNLINKED_UNTIL_RENAMED and UNLINKED_OPENED show a file as having no link with no bound on the number of answers. The first stops only when the process calls unlinkat, and the second never stops. A process that simply looks again until the file has links therefore cannot be tested with either. Let both variables take an optional count at the end of their value, after which the state ends by itself: the pending rename is carried out, or fstat shows the real links without delay. Say so on the standard error. Values without a count must behave as they do today.

I start from what the two standing variables do. With UNLINKED_UNTIL_RENAMED set, show_unlinked gives st_nlink 0 to every matching answer as long as `renamed` is false, and the rename is made in unlinkat. With UNLINKED_OPENED set, show_opened_unlinked waits and then sets st_nlink to 0 on every matching answer of fstat, with no condition that ever ends it.

That models a process that reacts to a missing link by removing a name, because its unlinkat waits for the folder's lock and so outlasts the rename. It does not model a process that reacts by looking again. On a real file system the other process's rename finishes on its own, and a later look finds the new file. Here a loop that only retries would see st_nlink 0 until it gives up, so the successful end of such a loop cannot be exercised.

UNLINKED_ONCE does not fill this gap. It changes a single answer of one named call, so it cannot give several consecutive answers with no link, and it renames nothing. The state that has to last for a while and then end is exactly what the other two variables describe, so the bound belongs in their values. A separate variable for the count would have to be kept in step with the one it limits, and it would be unclear which of the two it applied to.

I therefore make the count an optional last field, which the header comment calls LOOKS. Both values are read with sscanf, so an optional field costs little: the format gets a final %d, the target starts at 0, and the test accepts a result that covers the mandatory fields. For UNLINKED_OPENED the test becomes a result below 2 to reject, and for UNLINKED_UNTIL_RENAMED a result of at least 3 to accept. An unmatched or empty value still fails both tests, since sscanf then returns a smaller number or EOF, which is negative.

The moment at which the rename ends needs care. fstatat has already resolved the name when show_unlinked sees the answer, so renaming before an answer is altered would not change which file that answer describes. I make the rename directly after the last counted answer has been given its st_nlink of 0. The caller still receives the old file with no link, and its next lookup of the name resolves afresh and reaches the new file. That is the order a real retry would meet.

Take UNLINKED_UNTIL_RENAMED as "57 /tmp/new /tmp/name 3", where 57 is the inode number of /tmp/name. Under the present lines sscanf converts the first three fields and ignores the 3, so the fourth, fifth and later looks all give st_nlink 0 unless the process calls unlinkat. Under the new lines, looks one to three give 0, the third also renames /tmp/new to /tmp/name and prints "rename ended after 3 looks", and a fourth fstatat of the name finds the new file with its own inode number and links. A descriptor still open on the old file then gets whatever link count the system reports.

For UNLINKED_OPENED take "57 20 2". At present the trailing 2 is ignored, and each fstat of inode 57 comes 20 milliseconds late with no link. With the count honoured, the first answer prints "shown unlinked when opened", the second prints "linked again after 2 looks", and both still have st_nlink 0. The third returns before the wait, so it comes at once and carries the links that the system reports. With a count of 1, both messages come with the same answer, in that order.

The rename can now end in two places, so I move setting `renamed`, calling rename and printing the message into one helper, end_rename. The helper sets `renamed` first, as unlinkat does now, so the rename is attempted at most once whichever place reaches it. If the process calls unlinkat before the count is used up, the rename ends there, as it does without a count. If the count is used up first, unlinkat finds `renamed` true and goes straight on to the real call. A rename that fails remains silent, because the message is still printed only when rename returns 0.

Both users of rename_under_way currently declare an inode number and two 4096-byte buffers and test `renamed` themselves. A fourth output would make that clumsier, so I gather the fields in a small struct, Rename, and let rename_under_way answer false once the rename has ended. show_unlinked still needs its own `inode` for UNLINKED_ONCE, so that declaration stays, placed after the block for the rename.

A count of 0 or below means the same as no count, and I write the comparisons so that this holds explicitly. The rename comparison uses `looks >= way.most` rather than equality, so a process that changes its environment to a smaller count while running still ends the rename at its next matching look. For the opened file I replace the flag opened_shown with a counter, opened_looks. It serves for the first message, for the bound and for the last message, and the existing text on the first answer remains the same.

Compatibility rests on values that have no extra field. "57 /tmp/new /tmp/name" yields three conversions and a count of 0, so only unlinkat ends the rename, and "57 20" yields two conversions and no bound. The one difference is a number placed after the mandatory fields, which is ignored today and becomes a count. Since the described formats have no such field, probably nothing sets one.

A test should run a process that looks repeatedly under each variable with a count. It should pin that exactly that many answers have no link, that the following look by name finds the renamed file, and that the following fstat of the opened file shows its links. It should also pin both messages, and that an unlinkat made before the count is reached ends the rename with the smaller number of looks in its message. The header comment has to describe the optional field as well, because it is where a test's author learns the formats.

@@ -10,12 +10,19 @@
 //   removes a name (unlinkat, which waits for the lock that a rename under
 //   way in the folder holds): then, before that call, FROM is renamed to
 //   TO, the rename ended, and that is said on the standard error ("rename
-//   ended after N looks", N the answers shown with no link);
+//   ended after N looks", N the answers shown with no link). Where it is
+//   "INODE FROM TO LOOKS", LOOKS above 0, the rename ends by itself right
+//   after the LOOKS-th such answer, if no name was removed before, as it
+//   does for a process that only looks again;
 // - where UNLINKED_OPENED is "INODE MS", every answer of fstat for a file
 //   of that inode number (its descriptor) gives st_nlink 0, while its name
 //   shows its links, as a file system may answer the two differently; each
 //   comes MS milliseconds late (sooner where a signal cuts the wait), and
 //   the first says so on the standard error ("shown unlinked when opened").
+//   Where it is "INODE MS LOOKS", LOOKS above 0, this holds for the first
+//   LOOKS answers alone: the last of them says so on the standard error
+//   ("linked again after LOOKS looks"), and later ones show the links that
+//   the file has, at once.
 // Every other call is passed on as it is.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -41,41 +48,66 @@
 constexpr const char* kFstatat = "fstatat";
 #endif
 
-int seen = 0, looks = 0;
-bool shown = false, renamed = false, opened_shown = false;
+int seen = 0, looks = 0, opened_looks = 0;
+bool shown = false, renamed = false;
 
 // Gives `st`, an answer of fstat, no link where it is UNLINKED_OPENED's
-// file, once its wait is over.
+// file, once its wait is over. Past the LOOKS given there, `st` is left as
+// it is, with no wait.
 void show_opened_unlinked(struct stat* st) {
   const char* opened = getenv("UNLINKED_OPENED");
   unsigned long long inode;
   long ms;
-  if (!opened || sscanf(opened, "%llu %ld", &inode, &ms) != 2 || st->st_ino != inode) return;
+  int most = 0;
+  if (!opened || sscanf(opened, "%llu %ld %d", &inode, &ms, &most) < 2 ||
+      st->st_ino != inode || (most > 0 && opened_looks >= most))
+    return;
   const struct timespec wait = {ms / 1000, ms % 1000 * 1000000};
   nanosleep(&wait, nullptr);
   st->st_nlink = 0;
-  if (!opened_shown) fprintf(stderr, "shown unlinked when opened\n");
-  opened_shown = true;
+  ++opened_looks;
+  if (opened_looks == 1) fprintf(stderr, "shown unlinked when opened\n");
+  if (opened_looks == most) fprintf(stderr, "linked again after %d looks\n", most);
 }
 
-// The inode number, source and target of UNLINKED_UNTIL_RENAMED; false
-// where it is not set.
-bool rename_under_way(unsigned long long& inode, char (&from)[4096], char (&to)[4096]) {
+// What UNLINKED_UNTIL_RENAMED says: the inode number, the source, the
+// target, and the looks after which the rename ends by itself (0 where
+// they are not given: it then ends only where a name is removed).
+struct Rename {
+  unsigned long long inode;
+  char from[4096], to[4096];
+  int most;
+};
+
+// Reads UNLINKED_UNTIL_RENAMED into `way`; false where it is not set, or
+// where its rename has ended.
+bool rename_under_way(Rename& way) {
   const char* under_way = getenv("UNLINKED_UNTIL_RENAMED");
-  return under_way && sscanf(under_way, "%llu %4095s %4095s", &inode, from, to) == 3;
+  way.most = 0;
+  return !renamed && under_way &&
+         sscanf(under_way, "%llu %4095s %4095s %d", &way.inode, way.from, way.to, &way.most) >= 3;
+}
+
+// Ends the rename `way`, and says after how many looks.
+void end_rename(const Rename& way) {
+  renamed = true;
+  if (rename(way.from, way.to) == 0) fprintf(stderr, "rename ended after %d looks\n", looks);
 }
 
 // Gives `st`, a successful answer of `call`, no link where it is the one
 // UNLINKED_ONCE names, or UNLINKED_UNTIL_RENAMED's while its rename is
 // under way.
 void show_unlinked(const char* call, struct stat* st) {
-  unsigned long long inode;
-  char from[4096], to[4096];
-  if (!renamed && rename_under_way(inode, from, to) && st->st_ino == inode) {
+  Rename way;
+  if (rename_under_way(way) && st->st_ino == way.inode) {
     ++looks;
     st->st_nlink = 0;
+    // Only now, so that this answer is the old file's and the next look at
+    // the name finds the new one.
+    if (way.most > 0 && looks >= way.most) end_rename(way);
     return;
   }
+  unsigned long long inode;
   const char* want = getenv("UNLINKED_ONCE");
   char name[16];
   int nth;
@@ -111,11 +143,7 @@
 extern "C" int unlinkat(int dir, const char* path, int flags) noexcept {
   using Unlinkat = int (*)(int, const char*, int);
   static const Unlinkat next = reinterpret_cast<Unlinkat>(dlsym(RTLD_NEXT, "unlinkat"));
-  unsigned long long inode;
-  char from[4096], to[4096];
-  if (!renamed && rename_under_way(inode, from, to)) {
-    renamed = true;
-    if (rename(from, to) == 0) fprintf(stderr, "rename ended after %d looks\n", looks);
-  }
+  Rename way;
+  if (rename_under_way(way)) end_rename(way);
   return next(dir, path, flags);
 }
